The test of the walk pieces says that `AvanzarPaso` returns the days actually added. In fact it returns the step as the 30-day rule left it, and the test's one step case cannot tell the two readings apart. Please correct that statement and check steps where the cursor ends nearer or farther than the returned number. Also check the month lengths, how a payment day is resolved (including negative and fractional values), and the weekend rule on a Sunday, a weekday and a month-end Saturday. The account cards build on these pieces, so their contracts should be pinned.

The comment above the `AvanzarPaso` check in `WalkPiecesForTheAccountCards` says that the return value is the days actually added. The declaration of `AvanzarPaso` says otherwise: it returns the step as the 30-day rule left it. The function then moves the cursor by that step, and it may also walk forward or back to the payment day. The returned number and the distance covered are therefore two different quantities, and the test describes the wrong one.

The existing case cannot expose the mistake. It starts on 31/01/2027 with a step of 30 and payment day 31. The 30-day rule turns 30 into 31 for January, and 31 days after 31/01/2027 is 03/03/2027, which is exactly where the cursor ends. The returned 31 and the real distance of 31 coincide, so an `AvanzarPaso` that returned the distance walked would pass this check as well.

This matters because the account cards build their own generation from the same walk and weekend rule. A caller that took the return value for a distance would be wrong whenever the payment day pulls the cursor away from the plain step. The test is where a maintainer looks to learn what the number means, so it should both say the right thing and fail when the function does something else.

The clearest counterexample is 10/04/2024 with a step of 30 and payment day 25. April keeps 30, so the cursor lands on 10/05/2024 and walks on to 25/05/2024. The function returns 30, while the cursor has moved 45 days. Under the present comment a reader would expect 45, and no check in this test contradicts that. The new case expects 30 together with 25/05/2024, so the two readings separate.

The backward direction needs its own example. From 20/03/2026, a step of 30 becomes 31 because March has 31 days, and the cursor reaches 20/04/2026. With payment day 10 it goes back to 10/04/2026. The return value is 31 and the distance is 21. Together with the April case, this shows that the returned step can be either smaller or larger than the distance.

I also want February in a leap year. `LargoMes` is documented as giving 28 for February in every year, which is easy to "correct" by accident with a call such as `daysInMonth`. From 10/02/2028, a step of 30 becomes 28 and reaches 09/03/2028, and payment day 5 brings the cursor back to 05/03/2028. If the rule used 29, the date would still be 05/03/2028, so only the returned 28 reveals the difference. That makes the return value worth checking on its own account.

The remaining rows cover steps that the 30-day rule leaves alone, plus the February stop. A step of 60 from 20/01/2026 returns 60 although the cursor goes back to 10/03/2026. A step of 15 returns 15 and does not walk. A January step of 30 that lands on 15/02/2026 stays there with payment day 10. That last date is a Sunday, and it must remain a Sunday here, because the weekend rule is a separate function that `AvanzarPaso` does not apply.

I put these in a table in a test of their own, with the start, step, payment day, returned step and arrival date side by side. The alternative is to append more loose cursors to the existing test, but the point is the relation between the returned step and the arrival date, and a table makes that relation readable. The existing case stays with its three checks, and only its comment changes, to say that the step and the distance happen to agree there.

The 30-day rule is also a function in its own right, so I check `LargoMes` for the twelve months. A schedule can hide a wrong month length, because the walk to the payment day may absorb a difference of one day, as the leap-year example shows. The twelve values come straight from the declaration: 31 for the seven long months, 28 for February and 30 for the other four.

The payment day has a similar gap. The comment on `diaCobro` in `Case` covers 0 and values above 31 only, while the header also promises that a value below 0 counts as 0 and that a fraction is dropped. I add a schedule row with payment day -5 from 15/04/2026, which must give 15/05/2026 just as payment day 0 does. If a negative value were raised to 1 instead, the walk would probably end at the start of May.

For the fraction the example has to be chosen with care, because the weekend rule can mask an error. With payment day 25.9 from 10/04/2024, rounding to 26 would land on Sunday 26/05/2024 and then move to Monday 27/05/2024, the same date that day 25 gives after its Saturday. With 10.9 from 20/03/2026 there is no such coincidence: day 10 is Friday 10/04/2026, whereas day 11 is a Saturday and would become 13/04/2026. I therefore use 10.9.

I check `DiaDeCobro` directly too, since `AvanzarPaso` expects a payment day that is already resolved. With a start date of 15/04/2026, both 0 and -5 must give 15, 10.9 must give 10, and 31.9 and 40 must give 31. A start on 29/02/2028 with 0 must give 29, which shows that the day is taken from the start date that is passed. These checks name the piece at fault when a schedule row fails.

The weekend rule has the same ambiguity between a returned number and a distance. For Sunday 31/03/2024 it returns 1, the day it added, although the cursor ends two days earlier, on 29/03/2024. The present comment gives both facts without saying how they relate, so I spell that out. I add Saturday 30/11/2024, which must return 2 and end on Friday 29/11/2024. For moves inside a month, Sunday 21/03/2027 must return 1 and Friday 19/03/2027 must return 0 and stay put.

I leave out one expectation on purpose: the value of `CambiosDeMes` after a walk back. The number depends on how many times the cursor crosses a month end on its way, and the arrival date does not determine that. It still has to be checked against the implementation before anyone pins it. Everything I do expect follows from the documented contracts and the calendar, so the program itself needs no change and the existing checks keep their values.

@@ -28,8 +28,8 @@
         const char* what;
         const char* fecha;
         FormaPago forma;
-        // Per the cases, 0 keeps the document's own day of the month, and any value above 31 gives
-        // the same dates as 31.
+        // 0 or a value below it keeps the document's own day of the month, any value above 31 gives
+        // the same dates as 31, and a fraction is dropped.
         double diaCobro;
         QStringList esperado;
     };
@@ -44,6 +44,7 @@
          25,
          {"27/05/2024", "25/06/2024", "25/07/2024"}},
         {"payment day 0 is the document's day", "15/04/2026", Forma({30}), 0, {"15/05/2026"}},
+        {"payment day -5 counts as 0", "15/04/2026", Forma({30}), -5, {"15/05/2026"}},
         {"step of January becomes 31; no walk in February; Sunday to Monday",
          "15/01/2026",
          Forma({30}),
@@ -82,6 +83,8 @@
         {"payment day 40 counts as 31", "10/04/2026", Forma({30}), 40, {"29/05/2026"}},
         {"payment day 31", "10/04/2026", Forma({30}), 31, {"29/05/2026"}},
         {"payment day 99", "10/11/2025", Forma({30}), 99, {"31/12/2025"}},
+        // Rounded to 11 it would be a Saturday, and the date Monday 13/04.
+        {"payment day 10.9 counts as 10", "20/03/2026", Forma({30}), 10.9, {"10/04/2026"}},
         {"a count above twelve gives twelve dates",
          "02/01/2026",
          Forma({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 200),
@@ -100,6 +103,32 @@
         // invalid and empty cases.
         EXPECT_EQ(Texts(FechasVencimiento(c.forma, QString::fromLatin1(c.fecha), c.diaCobro)),
                   c.esperado);
+    }
+}
+
+// The payment day as the walk takes it: already resolved, from 1 to 31.
+TEST(DueDatesTest, ThePaymentDayTheWalkAimsAt) {
+    const QDate inicio(2026, 4, 15);
+    // 0, or anything below it, is the day of the start date.
+    EXPECT_EQ(DiaDeCobro(0, inicio), 15);
+    EXPECT_EQ(DiaDeCobro(-5, inicio), 15);
+    EXPECT_EQ(DiaDeCobro(0, QDate(2028, 2, 29)), 29);
+    // A day of the month is itself, without its fraction.
+    EXPECT_EQ(DiaDeCobro(1, inicio), 1);
+    EXPECT_EQ(DiaDeCobro(10.9, inicio), 10);
+    EXPECT_EQ(DiaDeCobro(31, inicio), 31);
+    // Past 31 it is 31.
+    EXPECT_EQ(DiaDeCobro(31.9, inicio), 31);
+    EXPECT_EQ(DiaDeCobro(40, inicio), 31);
+}
+
+// What a step of 30 becomes, by the month it starts from; February is 28 in leap years too.
+TEST(DueDatesTest, TheLengthOfAStepOfThirty) {
+    const std::vector<int> largos = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int mes = 0;
+    for (int largo : largos) {
+        ++mes;
+        EXPECT_EQ(LargoMes(mes), largo) << mes;
     }
 }
 
@@ -155,8 +184,9 @@
 TEST(DueDatesTest, WalkPiecesForTheAccountCards) {
     // 31/01 + 31 days crosses two month ends; the weekend rule says what it added.
     CursorFecha c(QDate(2027, 1, 31));
-    // The return value is the days actually added. From 31/01/2027, a 30-day step with payment day
-    // 31 adds 31 days, reaching 03/03/2027 past the ends of January and February.
+    // The return value is the step as the 30-day rule left it, not the distance the cursor moved.
+    // Here the two agree: from 31/01/2027 a step of 30 becomes 31, and 31 days reach 03/03/2027
+    // past the ends of January and February.
     EXPECT_EQ(AvanzarPaso(c, 30, 31), 31);
     EXPECT_EQ(c.Fecha(), QDate(2027, 3, 3));
     EXPECT_EQ(c.CambiosDeMes(), 2);
@@ -165,11 +195,53 @@
     // Saturday 20/03/2027 moves forward to Monday 22/03, and the rule returns 2.
     EXPECT_EQ(ReglaFinDeSemana(sabado), 2);
     EXPECT_EQ(sabado.Fecha(), QDate(2027, 3, 22));
+    // The Sunday after it reaches the same Monday with 1 day; the Friday before it stays, with 0.
+    CursorFecha domingo(QDate(2027, 3, 21));
+    EXPECT_EQ(ReglaFinDeSemana(domingo), 1);
+    EXPECT_EQ(domingo.Fecha(), QDate(2027, 3, 22));
+    CursorFecha viernes(QDate(2027, 3, 19));
+    EXPECT_EQ(ReglaFinDeSemana(viernes), 0);
+    EXPECT_EQ(viernes.Fecha(), QDate(2027, 3, 19));
+
     CursorFecha finDeMes(QDate(2024, 3, 31));
     // Sunday 31/03/2024: the Monday after it falls in April, so the date moves back to Friday
-    // 29/03 instead, and the rule returns 1.
+    // 29/03 instead. The rule still returns 1, the day it added before going back.
     EXPECT_EQ(ReglaFinDeSemana(finDeMes), 1);
     EXPECT_EQ(finDeMes.Fecha(), QDate(2024, 3, 29));
+    CursorFecha sabadoFinDeMes(QDate(2024, 11, 30));
+    // Saturday 30/11/2024: the same with the 2 days of a Saturday, back to Friday 29/11.
+    EXPECT_EQ(ReglaFinDeSemana(sabadoFinDeMes), 2);
+    EXPECT_EQ(sabadoFinDeMes.Fecha(), QDate(2024, 11, 29));
+}
+
+// The walk to the payment day takes the cursor nearer or farther than the step, and the value
+// returned does not follow it. The weekend rule is not part of the step: an arrival may be a
+// Saturday or a Sunday.
+TEST(DueDatesTest, TheStepReturnedIsNotTheDistanceWalked) {
+    // Each row gives the start, the step and the payment day, then the step returned and the date
+    // the cursor ends on.
+    const struct {
+        const char* what;
+        QDate inicio;
+        int paso;
+        int diaCobro;
+        int devuelto;
+        QDate llegada;
+    } casos[] = {
+        {"April: 30, on to the 25th", QDate(2024, 4, 10), 30, 25, 30, QDate(2024, 5, 25)},
+        {"March: 31, back to the 10th", QDate(2026, 3, 20), 30, 10, 31, QDate(2026, 4, 10)},
+        {"January: 31, no walk in February", QDate(2026, 1, 15), 30, 10, 31, QDate(2026, 2, 15)},
+        {"February: 28, back to the 5th", QDate(2027, 2, 10), 30, 5, 28, QDate(2027, 3, 5)},
+        {"February of a leap year: 28", QDate(2028, 2, 10), 30, 5, 28, QDate(2028, 3, 5)},
+        {"60 is kept, back to the 10th", QDate(2026, 1, 20), 60, 10, 60, QDate(2026, 3, 10)},
+        {"15 is kept, no walk", QDate(2026, 6, 1), 15, 25, 15, QDate(2026, 6, 16)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.what);
+        CursorFecha cursor(c.inicio);
+        EXPECT_EQ(AvanzarPaso(cursor, c.paso, c.diaCobro), c.devuelto);
+        EXPECT_EQ(cursor.Fecha(), c.llegada);
+    }
 }
 
 } // namespace
